Audio gathered while connecting goes to the Qwen service as a single message, however long it is. On a link only slightly faster than live speech, that one send can exceed its time limit and end the session. Long pre-roll should go out in shorter messages, in order, with progress reported along the way.

sendInitialAudio passes the whole pre-roll to enqueueAudio in one call, exactly as sendAudio does with a live buffer. A chunk of the upload becomes one base64 append message, and each send has its own time limit, 10 seconds by default. Live buffers are probably short, but the pre-roll grows with the time spent connecting, and connecting may take up to 12 seconds.

Twelve seconds of 16 kHz PCM16 is 384000 bytes, or 512000 bytes in base64. On a link carrying 48000 bytes per second, that single message needs more than 10 seconds, so it can time out, although live speech needs only about 42700 bytes per second in base64. With pieces of 32000 bytes, the same pre-roll becomes 12 calls to enqueueAudio. Each piece is about 42700 bytes in base64 and takes under a second on that link. A pre-roll of 70000 bytes becomes 32000, 32000 and 6000, and one of 20000 bytes still goes in one call. One second per piece is an even byte count, so no 16-bit sample is cut in two.

Raising the send limit would also slow the detection of a dead connection for live audio. Splitting inside enqueueAudio would affect sendAudio too, which does not have this problem. I therefore split in sendInitialAudio and let every piece go through the existing queueing checks. Queue status and sent-byte callbacks then probably arrive once per piece instead of once for the whole pre-roll. These callbacks may destroy the provider between pieces, so the loop needs a QPointer check, and it holds its own shared copy of the audio in case the caller's buffer goes away.

One difference concerns a pre-roll above the 960000-byte waiting cap. The pieces that fit are accepted before the overflow is reported, whereas the single call should refuse everything at once. The failure itself should stay the same, because enqueueAudio still decides it. A test should send 70000 patterned bytes, expect three append messages of 32000, 32000 and 6000 bytes, and compare their joined content with the input. It should also check that a short pre-roll stays one message and that destroying the provider from the queue status callback is safe.

@@ -29,6 +29,10 @@
 namespace {
 
 namespace Messages = ProviderFailureMessages;
+
+// The pre-roll goes out in pieces of at most one second of audio, so that a long one is not a single
+// large message that has to fit into one send's time limit. Even, so that no sample is cut in two.
+constexpr qsizetype initialAudioPieceBytes = 32000;
 
 // Every validation failure in connect becomes an unsupported-configuration error, thrown out of
 // the connect task.
@@ -297,7 +301,13 @@
 
 void AlibabaLiveTranslateProvider::sendInitialAudio(const QByteArray& data)
 {
-    enqueueAudio(data);
+    // The callbacks run for one piece may destroy the provider or let go of the caller's buffer; self
+    // shows whether the provider still exists, and the shared copy keeps the audio.
+    QPointer<AlibabaLiveTranslateProvider> self(this);
+    const QByteArray audio = data;
+    // Once a piece has failed the connection, enqueueAudio drops the pieces after it.
+    for (qsizetype offset = 0; self && offset < audio.size(); offset += initialAudioPieceBytes)
+        enqueueAudio(audio.mid(offset, initialAudioPieceBytes));
 }
 
 void AlibabaLiveTranslateProvider::enqueueAudio(const QByteArray& data)
